Opening another file on a Utf8FileWriter that still has one open neither finishes the first file nor keeps its write failure. Let open complete and close the earlier file first, returning false without opening the new one if that fails. A high surrogate half left at a file's end should become U+FFFD in that file.

At present open sets buf_.failed to false and calls platform::openForWriting, whether or not buf_.file is already open. Text of the first file may still sit in the put area, and a write failure recorded for it is forgotten. A std::filebuf that is open refuses a second open, so the call probably returns false and leaves failbit set. Suppose a writer opens a.txt, takes "one", opens b.txt and takes "two". Today the second open then probably fails and "two" goes nowhere. With the change, a.txt holds "one" and b.txt holds "two".

I call close from open rather than closing buf_.file directly, because close goes through finish, which drains the buffer and reports failure. The result has to be checked before buf_.failed is reset and before clear runs, since those two would erase the evidence of lost output. If close fails, open returns false with badbit set and does not touch the new path. The earlier file is closed by then, so a further open starts afresh. If the earlier file closes well but the new path does not open, the earlier file stays closed and failbit is set as now.

Moving straight to a new file also makes the end of the old one matter. Where wchar_t has 16 bits, drain holds a high half until the next unit decides it, and finish calls only drain. A file ending in 0xD83D therefore loses that unit, and the half can surface in the next file. Calling writeUtf8 with no bytes after drain writes EF BF BD into the file being closed. I keep the separate drain call because it empties the put area even when its write fails, so the half is settled in that case too.

A test should switch files without an explicit close and compare the contents of both, then open a bad path while a file is open and check that the first file is complete. The trailing half needs a platform with 16-bit wchar_t. The comment in the destructor also needs mending, since open now reports a failed close as well.

@@ -128,10 +128,14 @@
   return !failed;
 }
 
-// Runs only while the file is open. A failing drain is already recorded in failed through
+// Runs only while the file is open. A failing write is already recorded in failed through
 // writeBytes, and the results of sync and close are recorded as well.
 bool Utf8FileWriter::Buf::finish() {
+  // drain empties the put area even when its write fails, but it keeps a high half that ends the
+  // text. writeUtf8 then has only that half to settle: it goes out as U+FFFD here and is not
+  // carried into the next file.
   drain();
+  writeUtf8({});
   if (file.pubsync() != 0) failed = true;
   if (file.close() == nullptr) failed = true;
   return !failed;
@@ -140,11 +144,15 @@
 Utf8FileWriter::Utf8FileWriter() : std::wostream(&buf_) {}
 
 Utf8FileWriter::~Utf8FileWriter() {
-  // A failure here goes unreported; only close tells of it.
+  // A failure here goes unreported; only an explicit close, or an open that ends this file, tells
+  // of it.
   if (is_open()) close();
 }
 
 bool Utf8FileWriter::open(const std::filesystem::path& path) {
+  // Finish a file that is still open, so that its buffered text ends up in it. When that fails,
+  // stop with the badbit that close has set: going on would wipe out the only sign of the loss.
+  if (is_open() && !close()) return false;
   // Drop the failure of an earlier file before opening this one.
   buf_.failed = false;
   if (!platform::openForWriting(buf_.file, path,
@@ -153,7 +161,8 @@
     setstate(std::ios_base::failbit);
     return false;
   }
-  // Clear the state left by an earlier failure, so the reopened stream can be used.
+  // Clear the state left by an earlier failure, so the reopened stream can be used. A failure to
+  // finish the file before this one never gets here.
   clear();
   return true;
 }
